The plug-in factory function reads its own Info.plist too narrowly. It finds the requested type only if the key is written in upper-case letters, and it then takes whichever factory ID is listed first for that type. With several factories listed, an instance can be counted under a factory that this function does not implement, and an unusable first entry makes creation fail. A type key should match in either letter case, and the instance should be registered under the listed factory that Info.plist assigns to this function. If no listed factory names the function, the first usable ID should still serve.

The factory function has to answer one question before it can build an instance: under which factory ID does the instance register with CFPlugIn? It is given an allocator and a type ID, but no factory ID, so it works the answer out from the bundle's Info.plist. The present code does this in two steps, and both are stricter or cruder than the data they read.

The first step is the type lookup. The code turns `typeID` into text with `CFUUIDCreateString` and passes that text to `CFDictionaryGetValue`. The text is always upper case, and string keys match exactly, so a key that denotes the same UUID in lower case is not found. The existing comment even states this as a demand on Info.plist. UUID text has no such rule in the platform, because `CFUUIDCreateFromString` accepts either case.

The second step is the choice of factory. `CFPlugInTypes` maps a type to an array of factory IDs, and the code reads only index 0. That is correct while the array has one entry. With more entries, the position in the array says nothing about which function is running. The platform has a separate dictionary for that, `CFPlugInFactories`, which maps each factory ID to a function name, and the present code never consults it.

The consequence is more than a cosmetic miscount. CFPlugIn counts instances per factory, and a plug-in with instances stays alive with its code loaded. If the first listed ID belongs to another function, the instance is credited to the wrong factory. If that ID is not a registered factory at all, the registration probably has no effect, and the code could then be unloaded while the instance is still in use.

Take a type whose array holds A and then B, where `CFPlugInFactories` maps A to `OtherFactory` and B to `ImageShiftPluginFactory`, and let the running function be `ImageShiftPluginFactory`. Under the present lines `first` is A, so `CFPlugInAddInstanceForFactory` receives A. Under the new lines A is only remembered as a candidate, B is found to name this function, and the instance is registered under B. If the first entry is text that is not a UUID, the present code ends with a NULL `factoryID` and returns NULL, whereas the new loop skips it and goes on to B.

For the type lookup, take the PDE plug-in type with the key `83baad4a-1e9e-48c9-96e2-896898bdb519`. The present lookup asks for `83BAAD4A-1E9E-48C9-96E2-896898BDB519`, gets NULL and returns no instance. The new lookup fails on the exact text as well, but then parses each string key as a UUID and compares it with `CFEqual`, which finds the array. A key already written in upper case is found on the first attempt, as it is today.

I keep the exact lookup in front of the walk for a reason beyond speed. A dictionary could hold both an upper-case and a lower-case spelling of one UUID, and the order of a dictionary walk is not meaningful. Trying the upper-case text first means that the entry which wins today still wins. Converting the wanted ID to lower case and trying a second lookup would be shorter, but it would miss mixed-case keys, so comparing the keys as UUID values is the sounder test.

The function has to know its own name to recognise its entry. The build already supplies it as the token `NUV_FACTORY_FUNCTION`, and the function has C linkage, so that token is also the name under which CFPlugIn looks it up. I turn the token into a string literal with the usual two-level macro, because a single level would produce the text `NUV_FACTORY_FUNCTION` itself. A separate name string in each deliverable's configuration would be a second copy of the same fact, which could drift from the first.

The alternative of returning NULL when no listed factory names this function is tempting but too strict. `CFPlugInFactories` could be missing or have the wrong type, and today the function still creates an instance from the first listed ID. I therefore keep the first ID that parses as a fallback, so a bundle that works now goes on working. The dictionary check sits inside the lookup helper, which lets both dictionaries pass through it: a missing or mistyped `CFPlugInTypes` still ends in a NULL result, and a missing `CFPlugInFactories` only means that no name matches.

Ownership needs some care here. The values read from the two dictionaries are borrowed, so the lookup helper releases only the UUIDs and the text it creates itself. The choosing helper may hold two created UUIDs at once, the fallback and the current one. It releases the fallback when it finds a match, and it releases a further non-matching ID when a fallback already exists, so exactly one reference leaves the helper. The code that follows already treats `factoryID` as a reference it owns, and it releases that reference if the instance cannot be allocated.

Some inputs should give what they give now. An empty array used to be rejected by the count test; the loop simply does not run for it and yields NULL, so the separate test is no longer needed. An entry that is not a string is passed over. If two listed IDs both name this function, the first of them is taken, which is as good an answer as the arguments allow, since CFPlugIn passes no factory ID to the function.

Tests should pin down the registered `factoryID` rather than only a non-NULL result. Useful cases are a lower-case type key, an array whose second entry names this function, an array whose first entry is malformed, and a plist without `CFPlugInFactories`, where the first usable ID must still be chosen. A type that Info.plist does not list must still give NULL. An ordinary bundle with one upper-case type and one factory should behave as before, and I expect that to be the case that matters for the existing deliverables.

@@ -14,6 +14,11 @@
 // The class is chosen at build time, so the operations below call its methods directly and need no
 // common base class.
 typedef NUV_PDE_CLASS PDEClass;
+
+// The factory function's name as a string literal. Two levels, so that NUV_FACTORY_FUNCTION is
+// expanded before it is quoted.
+#define NUV_FRAME_QUOTE(token) #token
+#define NUV_FRAME_QUOTE_EXPANDED(token) NUV_FRAME_QUOTE(token)
 
 IBNibRef gPluginNIB = NULL;
 
@@ -45,6 +50,42 @@
 PDEClass* ContextObject(PMPDEContext context)
 {
     return static_cast<PDEClass*>(context);
+}
+
+struct UUIDKeySearch {
+    CFUUIDRef wanted;
+    CFTypeRef value;  // borrowed; NULL until a key matches
+};
+
+void MatchUUIDKey(const void* key, const void* value, void* context)
+{
+    UUIDKeySearch* search = static_cast<UUIDKeySearch*>(context);
+    if (search->value != NULL || key == NULL || CFGetTypeID(key) != CFStringGetTypeID())
+        return;
+    CFUUIDRef keyID = CFUUIDCreateFromString(kCFAllocatorDefault, (CFStringRef)key);
+    if (keyID == NULL)
+        return;
+    if (CFEqual(keyID, search->wanted))
+        search->value = value;
+    CFRelease(keyID);
+}
+
+// The value stored under a UUID in an Info.plist dictionary, whatever the letter case of its key.
+// The value is borrowed; NULL when there is none or when the first argument is no dictionary.
+CFTypeRef ValueForUUIDKey(CFTypeRef dictionary, CFUUIDRef wanted)
+{
+    if (dictionary == NULL || CFGetTypeID(dictionary) != CFDictionaryGetTypeID())
+        return NULL;
+    UUIDKeySearch search = {wanted, NULL};
+    // The upper-case form goes first, so it wins over another spelling of the same UUID.
+    CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, wanted);
+    if (text != NULL) {
+        search.value = CFDictionaryGetValue((CFDictionaryRef)dictionary, text);
+        CFRelease(text);
+    }
+    if (search.value == NULL)
+        CFDictionaryApplyFunction((CFDictionaryRef)dictionary, MatchUUIDKey, &search);
+    return search.value;
 }
 
 // ---- PDE interface operations ---------------------------------------------
@@ -245,6 +286,34 @@
     return object;
 }
 
+// Chooses among the factory IDs listed for a type the one whose entry in functions names this
+// deliverable's factory function, or else the first that is a UUID. The caller releases the
+// result; NULL when no listed entry is a UUID.
+CFUUIDRef CreateOwnFactoryID(CFAllocatorRef allocator, CFArrayRef listed, CFTypeRef functions)
+{
+    CFUUIDRef fallback = NULL;
+    CFIndex count = CFArrayGetCount(listed);
+    for (CFIndex i = 0; i < count; i++) {
+        CFTypeRef entry = CFArrayGetValueAtIndex(listed, i);
+        if (entry == NULL || CFGetTypeID(entry) != CFStringGetTypeID())
+            continue;
+        CFUUIDRef factoryID = CFUUIDCreateFromString(allocator, (CFStringRef)entry);
+        if (factoryID == NULL)
+            continue;
+        CFTypeRef name = ValueForUUIDKey(functions, factoryID);
+        if (name != NULL && CFEqual(name, CFSTR(NUV_FRAME_QUOTE_EXPANDED(NUV_FACTORY_FUNCTION)))) {
+            if (fallback != NULL)
+                CFRelease(fallback);
+            return factoryID;
+        }
+        if (fallback == NULL)
+            fallback = factoryID;
+        else
+            CFRelease(factoryID);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // ---- IUnknown of the factory instance -------------------------------------
@@ -311,30 +380,20 @@
 
 extern "C" NUV_EXPORT void* NUV_FACTORY_FUNCTION(CFAllocatorRef allocator, CFUUIDRef typeID)
 {
-    // Looks the type up in the bundle's own Info.plist to learn which factory ID to register
-    // under. The result is NULL on failure, otherwise an instance with a count of 1 that the
+    // Looks the type up in the bundle's own Info.plist, and then this function among the type's
+    // factories, to learn which factory ID to register under.
+    // The result is NULL on failure, otherwise an instance with a count of 1 that the
     // caller gives up through Release.
     CFBundleRef bundle = MyGetBundle(GetBundleID());
     if (bundle == NULL || typeID == NULL)
         return NULL;
     CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
-    if (types == NULL || CFGetTypeID(types) != CFDictionaryGetTypeID())
-        return NULL;
-
-    // The dictionary is keyed by UUID text and string keys match exactly, so the key in Info.plist
-    // must have the upper-case form made here.
-    CFStringRef typeString = CFUUIDCreateString(allocator, typeID);
-    if (typeString == NULL)
-        return NULL;
+    CFTypeRef functions = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories"));
 
     void* result = NULL;
-    CFTypeRef factories = CFDictionaryGetValue((CFDictionaryRef)types, typeString);
-    if (factories != NULL && CFGetTypeID(factories) == CFArrayGetTypeID() && CFArrayGetCount((CFArrayRef)factories) > 0) {
-        // Only the first factory listed for the type is used.
-        CFTypeRef first = CFArrayGetValueAtIndex((CFArrayRef)factories, 0);
-        CFUUIDRef factoryID = NULL;
-        if (first != NULL && CFGetTypeID(first) == CFStringGetTypeID())
-            factoryID = CFUUIDCreateFromString(allocator, (CFStringRef)first);
+    CFTypeRef factories = ValueForUUIDKey(types, typeID);
+    if (factories != NULL && CFGetTypeID(factories) == CFArrayGetTypeID()) {
+        CFUUIDRef factoryID = CreateOwnFactoryID(allocator, (CFArrayRef)factories, functions);
         if (factoryID != NULL) {
             PDEPluginInstance* instance = static_cast<PDEPluginInstance*>(calloc(1, sizeof(PDEPluginInstance)));
             if (instance != NULL) {
@@ -358,6 +417,5 @@
             }
         }
     }
-    CFRelease(typeString);
     return result;
 }
